The unit tests never check that a name read from a checksum file gives the key of the file it stands for. If it gave another, --audit would report a listed file as new. Cover files beside the list, backslashed names and missing files.

ListedPathKey is what lets a listed name and a walked path meet. It resolves an entry's name as the check does and turns the result into an absolute, lexically normal path. PathKey alone does not cover this, because it works from the text of a path, while ListedPathKey also depends on the checksum file's folder, on the lookup mode and on which files exist. No test in this file calls ListedPathKey, so a mistake in the resolving step is not caught at this level.

I test it with a real file, because a name with backslashes is tried with slashes only after it is not found as written. The test creates listed-sub/a in a folder of its own under testing::TempDir(), which needs fstream, and removes that folder at the end. I take the list's folder from ListFolder instead of writing it by hand, so the test passes the same form of folder that the program derives from a list's name. Calling ResolveListedName and PathKey separately would be an alternative, but it would not show that ListedPathKey joins the two correctly.

If TempDir() is /tmp/, the name listed-sub\a must give /tmp/ListedPathKeyTest/listed-sub/a, and so must ./listed-sub/a. Today nothing here compares either value. I expect that key under both CurrentThenListFolder and ListFolderOnly. The first mode looks in the current folder before the list's folder, so the subfolder has a distinctive name that is unlikely to exist where the tests run. An absolute name must keep its own key.

A missing file is where the two modes differ, since the first path tried is then the answer. For listed-sub/gone, ListFolderOnly gives a key under the list's folder, while CurrentThenListFolder gives one under the current folder. I leave out a missing name with backslashes, because the key it gets still has to be checked against the resolver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sums/ChecksumParser.h"
 #include "sums/RecordedTimes.h"
@@ -70,6 +71,25 @@
   }
 }
 
+TEST(UnlistedFilesTest, ListedNamesGiveTheKeyOfTheirFile) {
+  const std::string folder = PathKey(testing::TempDir() + "/ListedPathKeyTest");
+  const std::string key = folder + "/listed-sub/a";
+  std::filesystem::create_directories(folder + "/listed-sub");
+  ASSERT_TRUE(std::ofstream(key).is_open());
+  const std::string listFolder = ListFolder(folder + "/SHA256SUMS");
+  // The file is beside the checksum file, not under the current folder: both lookups find it there.
+  for (const TNameLookup lookup : {TNameLookup::CurrentThenListFolder, TNameLookup::ListFolderOnly}) {
+    for (const std::string& name : std::vector<std::string>{"listed-sub/a", "./listed-sub/a", "listed-sub\\a", key}) {
+      EXPECT_EQ(ListedPathKey(name, listFolder, lookup), key) << name;
+    }
+  }
+  // A file that is not there has the key of the first path tried.
+  EXPECT_EQ(ListedPathKey("listed-sub/gone", listFolder, TNameLookup::ListFolderOnly), folder + "/listed-sub/gone");
+  EXPECT_EQ(ListedPathKey("listed-sub/gone", listFolder, TNameLookup::CurrentThenListFolder),
+            PathKey("listed-sub/gone"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(UnlistedFilesTest, ExcludeMatchesThePathItsFoldersAndEachName) {
   const std::vector<std::string> globs = {"*.tmp", "cache", "build/*"};
   for (const auto& [path, excluded] : std::vector<std::pair<std::string, bool>>{
